The `--workers` option of the media kit takes only a fixed number of deck solver threads, so whoever runs the tool has to know the machine and pick a number by hand. Left alone it stays at 2, even where more hardware threads are free. Please let `--workers auto` choose a count that suits the machine, within the limit of 8 that applies today, and fall back to the usual default when the machine's thread count is unknown. Numbers from 1 to 8 must work as before. The usage text should describe `auto` and state the allowed range.

Today the argument loop sends every value that belongs to no folder or file option through `ParseNumber`, and a failure there returns false at once. The `--workers` branch comes after that check and accepts a number only when it is at least 1 and at most 8. A word such as `auto` therefore never reaches the branch. The usage line says "deck solver threads (default 2)" and does not mention the upper limit, so somebody who tries 12 is refused without learning from that line why.

The need comes from what the option controls. The worker count is the one setting here that depends on the machine and not on the wanted content: the seed, the deals per file and the rare minimum describe what is made, while the workers describe how the solving is spread over threads. A build script that serves several machines has to settle on one number, or work out the count itself before it calls the tool. The standard library already offers that count through `std::thread::hardware_concurrency`, so the tool can ask for it.

I keep 2 as the default and make the automatic choice something the user requests. Changing the default would alter the load of every existing call that leaves the option out, and nobody asks for that. I also prefer the word `auto` to giving 0 a special meaning. `--workers 0` is refused today, and a script that computes 0 by mistake should still be refused instead of silently getting as many threads as the limit allows.

The branch order matters. Because `ParseNumber` runs before the `--workers` comparison, the new handling has to stand ahead of that check, and the old branch at the end of the chain then has no purpose. I move the whole option into a helper, `ParseWorkers`, which handles both the word and the number. The alternative is a second `--workers` branch just for `auto`, with the numeric one left where it is. That is shorter, but it splits the rule for one option over two distant branches, and the limit of 8 would be needed in both the automatic choice and the numeric check. A single constant, `kMaxWorkers`, now serves both.

Two edge cases belong to the automatic count. `hardware_concurrency` may return 0 when the number is not known, and passing that on would hand the kit a worker count that the option itself refuses. In that case I take `workers` from a fresh `KitOptions`, which is 2, so the fallback follows the declared default and is also right when an earlier `--workers 4` stands on the same command line. On a large machine the count can exceed 8, so it is cut to the same limit that a typed number has to respect.

Some values show the difference. With `--workers auto` the present code fails in `ParseNumber` and returns false; the new code sets `options.workers` to 4 on a machine that reports 4 hardware threads, to 8 on one that reports 32, and to 2 on one that reports 0. With `--workers 6` both versions store 6. With `--workers 9` or `--workers 0` both return false, and so does a word other than `auto`, since `ParseWorkers` hands it to `ParseNumber` as before.

The comment at the top promises that the same seed always makes the same members. An automatic count makes the number of threads vary between machines, so that promise must not depend on it. The option already allows any count from 1 to 8, so the promise probably holds across counts now, but it is worth confirming by comparing the members made with one worker and with eight for the same seed.

A test should pin down the accepted values 1 and 8, the refused values 0 and 9, and a misspelt word such as `Auto`, because the comparison is exact. For `auto` it can only require a result from 1 to 8, as the exact count belongs to the machine. The synopsis and the usage text also have to change, so that both show the new form and the range.

@@ -1,16 +1,21 @@
 // wyndale-mediakit: makes the game's media archives from code and free Debian fonts.
 //
 //   wyndale-mediakit --config FILE --stage DIR --out DIR [--seed N] [--deals-per-file N]
-//                    [--rare-minimum N] [--workers N]
+//                    [--rare-minimum N] [--workers N|auto]
+//
+// "--workers auto" takes one deck solver thread per hardware thread of the machine, within the
+// limit that also holds for a number.
 //
 // The build runs it to make build/run/data.fsp, data5.fsp and Sounds.fsp. The same seed always
 // makes the same members.
 
 #include "MediaKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,12 +32,35 @@
     "  --seed N              seed of the deals and sounds (default 1)\n"
     "  --deals-per-file N    deals in each of the deck files 1 to 14 (default 200)\n"
     "  --rare-minimum N      deals at least in each of the deck files 15 to 19 (default 2)\n"
-    "  --workers N           deck solver threads (default 2)\n";
+    "  --workers N|auto      deck solver threads, 1 to 8 (default 2); auto takes one per\n"
+    "                        hardware thread, at most 8\n";
 
 // The number in the text, or false when it is not a whole non-negative number.
 bool ParseNumber(const std::string& text, unsigned long long& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return false;
     value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+constexpr unsigned int kMaxWorkers = 8;  // deck solver threads at most
+
+// The deck solver threads that suit this machine: one per hardware thread, at most kMaxWorkers.
+int AutomaticWorkers() {
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    if (hardware == 0) return wyndale::mediakit::KitOptions{}.workers;  // not known: the default
+    return static_cast<int>(std::min(hardware, kMaxWorkers));
+}
+
+// The deck solver threads in the text, a number from 1 to kMaxWorkers or "auto"; false, with
+// workers unchanged, when it is neither.
+bool ParseWorkers(const std::string& text, int& workers) {
+    if (text == "auto") {
+        workers = AutomaticWorkers();
+        return true;
+    }
+    unsigned long long number = 0;
+    if (!ParseNumber(text, number) || number < 1 || number > kMaxWorkers) return false;
+    workers = static_cast<int>(number);
     return true;
 }
 
@@ -48,6 +76,8 @@
             options.stageFolder = value;
         } else if (name == "--out") {
             options.runFolder = value;
+        } else if (name == "--workers") {
+            if (!ParseWorkers(value, options.workers)) return false;
         } else if (!ParseNumber(value, number)) {
             return false;
         } else if (name == "--seed") {
@@ -56,8 +86,6 @@
             options.dealsPerFile = static_cast<int>(number);
         } else if (name == "--rare-minimum" && number <= 1000) {
             options.rareMinimum = static_cast<int>(number);
-        } else if (name == "--workers" && number >= 1 && number <= 8) {
-            options.workers = static_cast<int>(number);
         } else {
             return false;
         }
